The X11 sheet test reads one pixel, in the top left corner, and accepts any grey above 60 as "the dimmed window". A sheet whose corner is filled with its own light face would pass, and so would one whose other corners are black. The sheet that rises from the bottom at phone width is not tried at all. We want the test to check each corner the face rounds, on the desktop dialog and on the phone-width sheet, and to accept the cut sheet only when those corners match the window right beside it.

The purpose of this test is to show, from the X server's own pixels, that a sheet without a compositor has its corners cut away. Today theCornersShowWhatLiesBehind reads the point (1, 1) of the sheet and asks for a grey above 60, plus a grey above 200 at the centre. That rules out black at one corner and says little else, although its comment promises that the corner shows the dimmed window behind.

The first weakness is the open upper end of the comparison. The same lambda expects the face to be lighter than 200 at the centre, so a corner left square and painted with the face would probably read about as light as that. Take a corner of grey 255 over a dimmed window of grey 150, both values assumed for the example. The present condition sees 255 > 60 and passes, although the corner was never cut.

The second weakness is coverage. presentSheet shows a sheet as a dialog with every corner rounded on a wide layout frame, and as a sheet with only its top corners rounded at phone width. The present test reads one of the dialog's four corners. If the cut missed the bottom right one and left it black, with a grey of 0, nothing here would notice.

For the first weakness I compare the corner with a reference pixel instead of adding an upper bound. A bound such as "below 200" would tie the test to the strength of the dimming and to the theme. A point just outside the sheet already shows what the corner should show, because the screen under it is a blank QWidget dimmed evenly. In the example above, 255 against 150 differs by 105 and fails, while 150 against 150 passes. I allow a difference of 4 so that a slight shade in the background does not matter, and I keep the lower bound of 60, so the old check is not loosened.

The reference point lies straight above or below the corner, not beside it horizontally. At phone width the sheet can be as wide as the window, so a point to its left or right could fall outside the window altogether. Row -3 is three rows above the sheet. For the bottom corners, the matching row is three below the last one.

The coordinates need care because width() and height() are counts, not last indices. The mirror image of (1, 1) is (width - 2, height - 2). For a sheet of 480 by 420 the bottom right corner point is therefore (478, 418), and its reference point is (478, 422), where the sheet's last row is 419. All of these go through mapToGlobal inside the polled predicate, so they follow the sheet if it is still being placed when the first reading is made.

Which corners to read depends on the presentation, and dialogs::presentedAsDialog answers that. atRoundedCorners always checks the top two and adds the bottom two for a dialog. A sheet risen from the bottom has square bottom corners, so demanding the window's shade there would be wrong. I leave those two unread. The helper takes the condition as a function, because the cut sheet and the translucent one expect opposite things at the same points. onScreen can return an invalid colour when the grab is null, so the helper requires both colours to be valid before it compares greys.

aTranslucentSheetWouldShowBlack uses the same helper with the condition that the corner is below 20. That matters as a control: it shows that each point the desktop case reads really lies outside the painted face. If a point were inside the face, the translucent sheet would show the light face there and this case would fail. The reference grey is ignored in this case.

The phone-width case needs a second window, so the set-up moves out of initTestCase into showScreen, which takes the width. The presentation is decided by the layout frame at the context, so showScreen puts the navigator into testing::inLayoutFrame. With that, 1200 stands for the desktop and 400 for the phone, and each case asserts presentedAsDialog one way or the other. Without those assertions a change of layout could quietly reduce the desktop case to two corners. The navigator member has no further use once showScreen builds its own, so it goes.

I considered resizing the existing window to 400 instead of opening another. That would leave the shared window narrow for whatever runs afterwards if the case fails halfway, and it would depend on the layout having settled before the sheet opens. A fresh window avoids both. The case stands after the other two and closes its window when it is done. I do not repeat the check on the centre pixel there, because at that width the centre may fall on text or on a control.

What the tests should pin down is then clear. Without a compositor, the four corners of the dialog and the two top corners of the rising sheet match the window next to them, and the dialog left translucent is black at its four. The waiting stays with testing::waitUntil, so a correct sheet still ends the wait as soon as the pixels are right. One thing still has to be checked: the virtual display must be large enough to contain the dialog's right and bottom corners, which it probably is, given that the window is 1200 by 800.

@@ -24,6 +24,43 @@
     return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
 }
 
+// Whether `check` holds at every corner the sheet's face rounds: all four of a dialog, the top
+// two of a sheet risen from the bottom. It gets the grey shown in the corner and the grey of
+// the window three pixels above or below the sheet there.
+bool atRoundedCorners(const QWidget *sheet, const std::function<bool(int, int)> &check)
+{
+    const auto holds = [&](int x, int y, int besideY) {
+        const QColor corner = onScreen(sheet->mapToGlobal(QPoint(x, y)));
+        const QColor beside = onScreen(sheet->mapToGlobal(QPoint(x, besideY)));
+        return corner.isValid() && beside.isValid() &&
+               check(qGray(corner.rgb()), qGray(beside.rgb()));
+    };
+    const int right = sheet->width() - 2;
+    const int bottom = sheet->height() - 2;
+    if (!holds(1, 1, -3) || !holds(right, 1, -3))
+        return false;
+    return !dialogs::presentedAsDialog(sheet) ||
+           (holds(1, bottom, bottom + 4) && holds(right, bottom, bottom + 4));
+}
+
+// The corner shows the dimmed window: neither black nor the sheet's own light face.
+bool showsTheWindow(int corner, int beside)
+{
+    return corner > 60 && qAbs(corner - beside) <= 4;
+}
+
+// Shows a blank screen in a layout frame of this width, which decides how a sheet over it is
+// presented. Gives the screen, or nothing when its window never came up.
+QWidget *showScreen(int width)
+{
+    auto *navigator = new nav::Navigator();
+    navigator->push(new QWidget());
+    auto *screen = new QWidget();
+    navigator->push(screen);
+    QWidget *window = testing::showInWindow(testing::inLayoutFrame(navigator), width, 800);
+    return QTest::qWaitForWindowExposed(window) ? screen : nullptr;
+}
+
 QDialog *openSheet(QWidget *context, std::optional<bool> translucent)
 {
     dialogs::setTranslucencyForTests(translucent);
@@ -43,7 +80,6 @@
 class TestX11Sheet : public QObject {
     Q_OBJECT
     std::unique_ptr<testing::Env> env;
-    nav::Navigator *navigator = nullptr;
     QWidget *screen = nullptr;
 
 private Q_SLOTS:
@@ -52,26 +88,22 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs the xcb platform under Xvfb");
         env = std::make_unique<testing::Env>();
-        navigator = new nav::Navigator();
-        navigator->push(new QWidget());
-        screen = new QWidget();
-        navigator->push(screen);
-        QWidget *window = testing::showInWindow(navigator, 1200, 800);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        screen = showScreen(1200);
+        QVERIFY(screen);
     }
 
     void noCompositorIsSeen() { QVERIFY(!dialogs::windowsCanBeTranslucent()); }
 
-    // The corner beside the rounded face shows the dimmed window behind it, not black.
+    // Each corner beside the rounded face shows the dimmed window behind it, not black.
     void theCornersShowWhatLiesBehind()
     {
         QDialog *sheet = openSheet(screen, std::nullopt);
         QVERIFY(sheet);
+        QVERIFY(dialogs::presentedAsDialog(sheet));
         QVERIFY(!sheet->testAttribute(Qt::WA_TranslucentBackground));
         QVERIFY(testing::waitUntil([&] {
-            const QColor corner = onScreen(sheet->mapToGlobal(QPoint(1, 1)));
             const QColor inside = onScreen(sheet->mapToGlobal(sheet->rect().center()));
-            return corner.isValid() && qGray(corner.rgb()) > 60 && qGray(inside.rgb()) > 200;
+            return atRoundedCorners(sheet, showsTheWindow) && qGray(inside.rgb()) > 200;
         }));
         sheet->reject();
         QVERIFY(testing::waitUntil([&] { return !sheet->isVisible(); }));
@@ -84,12 +116,26 @@
         QVERIFY(sheet);
         QVERIFY(sheet->testAttribute(Qt::WA_TranslucentBackground));
         QVERIFY(testing::waitUntil([&] {
-            const QColor corner = onScreen(sheet->mapToGlobal(QPoint(1, 1)));
-            return corner.isValid() && qGray(corner.rgb()) < 20;
+            return atRoundedCorners(sheet, [](int corner, int) { return corner < 20; });
         }));
         sheet->reject();
         QVERIFY(testing::waitUntil([&] { return !sheet->isVisible(); }));
         dialogs::setTranslucencyForTests(std::nullopt);
+    }
+
+    // At phone width the sheet rises from the bottom, and its top corners are cut the same way.
+    void aRisingSheetIsCutToo()
+    {
+        QWidget *narrow = showScreen(400);
+        QVERIFY(narrow);
+        QDialog *sheet = openSheet(narrow, std::nullopt);
+        QVERIFY(sheet);
+        QVERIFY(!dialogs::presentedAsDialog(sheet));
+        QVERIFY(!sheet->testAttribute(Qt::WA_TranslucentBackground));
+        QVERIFY(testing::waitUntil([&] { return atRoundedCorners(sheet, showsTheWindow); }));
+        sheet->reject();
+        QVERIFY(testing::waitUntil([&] { return !sheet->isVisible(); }));
+        narrow->window()->close();
     }
 
     void cleanupTestCase()
